Every boulder beside the highway is the same rock. All six on a road block share one shape and differ only in size, position and the way they are turned, so the repetition is easy to notice on a long run. I'd like the boulders to come in a few clearly different shapes, with no two in a row alike along the road, including where one block meets the next. The current rock should remain one of the shapes. The number of rocks per block, where they stand and how large they are scaled should stay as they are.

The highway branch of `buildBlock` places `kRocksPerBlock` boulders, which is 6, and gives every one of them `rockMesh(e)`. That function takes nothing but the engine and caches a single mesh under the key "mesh/rock", so every rock has the same three boxes: a body of 4.5 by 2.2 by 3.2, a smaller block on top and another at the foot. What varies is the side, the z position, the offset from the centre line, the scale and whatever turn `rockRotate` applies. The silhouette is always the same one, and the two blocks are reused for the whole run.

Adding more rocks would not cure that, and the comment on `kRocksPerBlock` already says why the number is low: every drawable costs the visibility pass. So I keep six rocks and change only which mesh each one draws. The extra cost is two more small meshes per engine, shared by all the rocks that use them, because the meshes still go through `cached`.

All three shapes can be described in the same way, as a body, a top and a foot, each a box with a centre and a size. I therefore put them in a small table of `RockShape` entries and let `rockMesh` build whichever entry it is given, with the three existing shades of stone. The first entry, "Boulder", holds exactly today's numbers. "Slab" is low and broad, with its top at 2.1 units against the boulder's 3.0. "Stack" is narrow and tall, reaching 3.7. These differences should be readable from a passing car, which slight changes to the existing boxes would not be.

The cache key has to include the shape, otherwise the first mesh built would be returned for all of them. I use "mesh/rock/" followed by the entry's name. The mesh is still called "Rock", and so is the object in the scene, so a lookup by either of those names gets what it gets today. The old key "mesh/rock" disappears; it is probably used nowhere else, but that is worth a quick search.

For choosing the shape, `hash01` is the obvious candidate, since the position and scale already come from it. With three shapes and a random pick, though, about one neighbouring pair in three would match, and the layout is fixed, so an unlucky pair would appear in every run. Taking `i` modulo the number of shapes gives a guarantee instead. Rocks are ordered along the block by `i`, because the hash only moves each one within its own sixth of the block, so consecutive indices really are neighbours on the road.

For example, rocks 0 and 3 both draw the one mesh today. Under the new lines both are still the boulder, but rocks 1 and 4 become slabs and rocks 2 and 5 become stacks. On the right-hand side, where `i` is odd, the sequence is slab, boulder, stack; on the left it is boulder, stack, slab. At the seam, rock 5 is a stack and rock 0 of the next block is a boulder, so they differ as well. That last property holds because 6 is a multiple of 3, so I add a `static_assert` next to the table and mention it at `kRocksPerBlock`, so that changing either number cannot quietly break it.

The new shapes must not come closer to the road than the present one. Measured along the ground from the object's origin, the boulder's furthest corner is at (-2.6, -2.1), about 3.34 units out. The slab reaches about 3.22 and the stack about 3.08, so turning either about the vertical keeps it within the circle the boulder already needs. The rocks stand at least 46 units from the centre line and are scaled by less than 1.6, and neither of those values changes. The bodies all start at y = -0.1, as the present one does, so none appears to float above the grass.

A test should build a highway road and check that each block still has six children named "Rock", that consecutive ones hold different meshes, and that the last rock of one block differs from the first of the other. It should also check that rock 0 has the same mesh in both blocks, which shows that the cache still shares the shapes.

@@ -26,7 +26,8 @@
 constexpr Color kBark{0.38f, 0.25f, 0.14f, 1};
 constexpr float kGrassReach = 420;   // grass runs this far out from the road's centre line
 constexpr float kChunkLength = 200;  // city buildings are drawn in chunks of this length
-constexpr uint32_t kRocksPerBlock = 6;  // few: every drawable costs the visibility pass
+// Few: every drawable costs the visibility pass. A multiple of the number of rock shapes.
+constexpr uint32_t kRocksPerBlock = 6;
 
 // Hash to [0, 1) for laying out scenery: fixed, so every run shows the same street.
 float hash01(uint32_t a, uint32_t b, uint32_t c) {
@@ -185,13 +186,42 @@
     });
 }
 
-std::shared_ptr<vl::Mesh> rockMesh(vl::Engine& e) {
-    return cached<vl::Mesh>(e, "mesh/rock", [] {
+struct RockBox {
+    Vec3 center;
+    Vec3 size;
+};
+
+// A rock: its body, a smaller block on top and another at its foot.
+struct RockShape {
+    const char* name;
+    RockBox body, top, foot;
+};
+
+// Along the ground none reaches further from its origin than the first, so each of them keeps
+// clear of the rails whichever way it is turned.
+const RockShape kRockShapes[] = {
+    {"Boulder",
+     {{0, 1.0f, 0}, {4.5f, 2.2f, 3.2f}},
+     {{1.2f, 2.3f, 0.4f}, {2.4f, 1.4f, 2.0f}},
+     {{-1.6f, 0.6f, -1.2f}, {2.0f, 1.2f, 1.8f}}},
+    {"Slab",
+     {{0, 0.7f, 0}, {4.8f, 1.6f, 3.6f}},
+     {{-0.8f, 1.7f, -0.3f}, {2.8f, 0.8f, 2.2f}},
+     {{1.7f, 0.5f, 1.1f}, {1.8f, 1.0f, 1.6f}}},
+    {"Stack",
+     {{0, 1.6f, 0}, {2.8f, 3.4f, 2.6f}},
+     {{0.3f, 3.4f, -0.2f}, {1.6f, 0.6f, 1.4f}},
+     {{-1.5f, 0.7f, 0.9f}, {2.0f, 1.4f, 1.8f}}},
+};
+static_assert(kRocksPerBlock % std::size(kRockShapes) == 0, "the shapes must go on in turn across blocks");
+
+std::shared_ptr<vl::Mesh> rockMesh(vl::Engine& e, const RockShape& shape) {
+    return cached<vl::Mesh>(e, std::string("mesh/rock/") + shape.name, [&shape] {
         const Color stone{0.52f, 0.5f, 0.47f, 1};
         return MeshBuilder("Rock")
-            .box({0, 1.0f, 0}, {4.5f, 2.2f, 3.2f}, stone)
-            .box({1.2f, 2.3f, 0.4f}, {2.4f, 1.4f, 2.0f}, {0.6f, 0.58f, 0.55f, 1})
-            .box({-1.6f, 0.6f, -1.2f}, {2.0f, 1.2f, 1.8f}, {0.46f, 0.45f, 0.42f, 1})
+            .box(shape.body.center, shape.body.size, stone)
+            .box(shape.top.center, shape.top.size, {0.6f, 0.58f, 0.55f, 1})
+            .box(shape.foot.center, shape.foot.size, {0.46f, 0.45f, 0.42f, 1})
             .build();
     });
 }
@@ -291,10 +321,12 @@
         part(e, block, "Grass", grassMesh(e), "paint");
         part(e, block, "Rails", railMesh(e), "paint");
         part(e, block, "Hills", hillsMesh(e), "paint");
-        // Boulders out on the grass, each turned its own way once.
+        // Boulders out on the grass, each turned its own way once. Their shapes follow in turn, so
+        // neighbours along the road differ, also from one block to the next.
         for (uint32_t i = 0; i < kRocksPerBlock; ++i) {
             const float side = (i % 2) ? 1.0f : -1.0f;
-            vl::GameObject* rock = part(e, block, "Rock", rockMesh(e), "paint");
+            const RockShape& shape = kRockShapes[i % std::size(kRockShapes)];
+            vl::GameObject* rock = part(e, block, "Rock", rockMesh(e, shape), "paint");
             const float z = (static_cast<float>(i) + hash01(index, i, 30)) * kRoadBlockLength / kRocksPerBlock;
             rock->transform().setLocalPosition({side * (46 + 12 * hash01(index, i, 31)), 0, z});
             const float s = 0.8f + 0.8f * hash01(index, i, 32);
